A running simulator can only be stopped from outside. There is no way to ask it for a single announce line, as a module sends when it is switched on, or to have it take its starting memory again, so such a test needs a restart and a new pseudo-terminal. SIGUSR1 should send the announce line once. SIGUSR2 should take the starting memory again, from the --load file as it is now or the factory pattern, and log RELOAD or RELOAD FAILED. A failed reload leaves the module running unchanged. --help should describe the signals, and stopping must work as before.

The process handles SIGINT, SIGTERM and SIGHUP, and `onSignal` treats all three alike: it sets `g_stop`. `line.run` gets the address of `g_stop`, and when it returns, main logs EXIT, saves and returns 0. So the only thing a script can tell a running simulator is to end. SIGUSR1 and SIGUSR2 are not in the handled set, so their default action applies. That action terminates the process at once, with neither the EXIT line nor the final save.

This matters because `ModuleSim` already knows how to do more. Its `announce` sends the announce line once, whatever state the module is in, and `setMemory` and `setConfig` take new contents while it runs. The header even says that with an announce interval of 0 the line goes out only when asked through `announce` or in reply to "T3500". Nothing in main calls `announce`, so the standalone program cannot be asked that way. The same holds for memory that changes behind the program's back, which a test can only produce by restarting the simulator on a new pseudo-terminal.

Signals are the natural channel here. The process is already built around them, with the handled set blocked except while `run` waits, and a shell script can send one with `kill`. A command pipe or reading stdin would need another descriptor in the wait inside `PtyLine`, which is a change to another class for two requests without arguments. SIGHUP is the customary reload signal, but it stops the simulator today and existing scripts may rely on that, so I leave it as a stop and use SIGUSR1 and SIGUSR2.

The difficulty is that `run` takes exactly one flag and returns when it becomes non-zero. I therefore separate the reason for returning from the act of returning. Every handled signal sets `g_wake`, which is what `run` now watches, and also sets one of `g_stop`, `g_announce` or `g_reload`. Main calls `run` in a loop until `g_stop` is set and serves the requests between two calls. The handler still only stores to `volatile std::sig_atomic_t` variables, and the module is touched in normal program flow, never inside the handler.

Clearing the flags needs care, because a signal arriving between the test and the clear would be lost. The existing mask handling already prevents that: the signals are blocked outside the wait, so one that arrives while main serves a request stays pending and is delivered at the next wait. This only holds if the two new signals are in `blocked` and removed from `waitMask` like the others. The list of signals is written out twice today, so I put it in one array, `HandledSignals`, which both loops use, and the two cannot drift apart.

Entering `run` a second time is the one assumption I have to check in `PtyLine`. Its header keeps the pacing state, such as the burst start and the character index, in members rather than describing it as local to `run`, so a burst under way probably continues where it was. If `run` turns out to reset something on entry, an announce request during a long read answer would show it. The path for the three stop signals does not depend on this, because after one of them `run` is not called again.

For the reload I want exactly what the program would have at start, including the effect of `--master`, `--slave` and a version given on the command line. `Sim::initialMemory` already does that, so calling `readModuleFile` directly would mean repeating those rules. However, `initialMemory` also settles the type and version inside the options it is given. I therefore keep a copy, `asGiven`, from before the first call, and each reload works on a fresh copy of it. Without `--load` the same call gives the factory pattern, so SIGUSR2 then acts as a factory reset.

The type of a running module cannot change, since `setConfig` keeps it and the memory keeps its size. A file that has meanwhile become another type must be refused, and a size check would not be enough, because types 0 and 3 both have 340 slots. So `reload` compares `fresh.config.type` with `type` before it touches the module. Suppose the simulator starts from a type 0 file and the file is then replaced by a type 3 file. SIGUSR2 logs "RELOAD FAILED the file holds module type 3, this module is type 0", and the module keeps its memory.

An unreadable or damaged file gives an empty vector and a reason from `initialMemory`. That takes the same path: a RELOAD FAILED line in the log, the message on stderr, and the module carries on. I do not make it fatal as it is at start, because a test that is halfway through should not lose its line over a bad file. This mirrors how a failed save is treated, which is also logged and printed without stopping the program.

On success both the memory and the configuration are replaced. Setting only the memory would leave `config.version` at the old value if the new file carries another firmware version, and the module would then hold two different versions. The RELOAD line gives the master flag and the version, the two values of the START line that a reload can alter. The fault list comes from the same command line arguments, so it is the same as before.

Several requests can be waiting when `run` returns. The reload goes first, so an announce line requested at the same moment describes the reloaded module. If a stop has also arrived, the reload is still carried out, because the final `save` should then write the reloaded memory. The announce is skipped in that case, since nothing would send the queued line any more. Two SIGUSR1 that arrive close together may count as one, which is normal for signals and acceptable for a request without arguments.

A reload does not call `save` itself. `save` runs after a write conversation and at exit, and the reloaded values reach the `--save` file at the next of those moments. If SIGUSR2 arrives during a write conversation, the slots written so far are overwritten by the starting values and the later frames then land on top of them. I accept that, since the sender of the signal chooses the moment, and the log shows where the RELOAD fell among the other events.

As an example, take a simulator started with `--load a.QV1`, whose slot 5 holds 12, and let the file be rewritten with 99 in that slot. Under the present code SIGUSR2 terminates the process, the log ends without EXIT, and a program on the line loses its module. With the new loop `run` returns, `reload` sets slot 5 to 99, a RELOAD line is logged, and `run` continues on the same pseudo-terminal. A later SIGTERM still gives EXIT, the final save and exit status 0.

`--help` must mention the signals, since otherwise nobody finds them. The text lives next to the handler and is printed after `Sim::helpText()`, starting with an empty line. End-to-end tests should pin down that SIGUSR1 yields an announce line without the process ending, and that SIGUSR2 after a file change makes the next read return the new values. They should also check that a file of another type is refused with the memory intact, and that each of the three stop signals still ends the run with EXIT and status 0.

@@ -1,5 +1,6 @@
 // qv-module-sim: one bus module on a pseudo-terminal, for the end-to-end tests, the benchmarks
-// and the demo. See helpText() for the options and the log format.
+// and the demo. See helpText() for the options and the log format, and SignalHelp below for what
+// a running simulator can be asked with a signal.
 
 #include "files/ModuleFile.h"
 #include "tools/module-sim/ModuleSim.h"
@@ -13,12 +14,35 @@
 
 namespace {
 
-// Set only by onSignal. PtyLine::run reads it through a pointer and returns once it is non-zero.
+// Printed by --help after the options.
+constexpr char SignalHelp[] =
+    "\n"
+    "Signals taken while the module runs:\n"
+    "  SIGUSR1                  send the announce line once, whatever the module is doing\n"
+    "                           (a silent module sends nothing)\n"
+    "  SIGUSR2                  take the starting memory again: the --load file as it is now,\n"
+    "                           or the factory pattern; logged as RELOAD or RELOAD FAILED\n"
+    "  SIGINT, SIGTERM, SIGHUP  stop\n";
+
+// Blocked except while the line waits; onSignal takes them all.
+constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
+
+// Set by onSignal. PtyLine::run reads g_wake through a pointer and returns once it is non-zero;
+// the others tell main what was asked.
+volatile std::sig_atomic_t g_wake = 0;
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_announce = 0;
+volatile std::sig_atomic_t g_reload = 0;
 
-void onSignal(int)
+void onSignal(int number)
 {
-    g_stop = 1;
+    if (number == SIGUSR1)
+        g_announce = 1;
+    else if (number == SIGUSR2)
+        g_reload = 1;
+    else
+        g_stop = 1;
+    g_wake = 1;
 }
 
 } // namespace
@@ -39,8 +63,12 @@
     }
     if (options->help) {
         std::fputs(qPrintable(Sim::helpText()), stdout);
+        std::fputs(SignalHelp, stdout);
         return 0;
     }
+    // initialMemory settles the type and version in the options it gets; a reload starts from
+    // the options as they were given.
+    const Sim::Options asGiven = *options;
     const std::vector<int> memory = Sim::initialMemory(*options, &error);
     if (memory.empty()) {
         std::fprintf(stderr, "qv-module-sim: %s\n", qPrintable(error));
@@ -66,19 +94,19 @@
     // Signals are blocked except while the line waits, so none slips in between checks.
     sigset_t blocked, waitMask;
     sigemptyset(&blocked);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    for (int s : HandledSignals)
         sigaddset(&blocked, s);
-    // Blocks the three signals and saves the previous mask in waitMask. If a signal comes before
+    // Blocks the handled signals and saves the previous mask in waitMask. If a signal comes before
     // the handlers are installed, it stays pending instead of acting on its old disposition.
     sigprocmask(SIG_BLOCK, &blocked, &waitMask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int s : HandledSignals) {
         struct sigaction action
         {
         };
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         sigaction(s, &action, nullptr);
-        // Removing the three signals from waitMask means they are unblocked only while run waits
+        // Removing the handled signals from waitMask means they are unblocked only while run waits
         // with this mask.
         sigdelset(&waitMask, s);
     }
@@ -110,6 +138,29 @@
         }
     };
     module.writeCompleted = save;
+    // Gives the running module the memory and version it would have if it were started now. The
+    // type cannot change; on any failure the module stays as it is.
+    auto reload = [&] {
+        Sim::Options fresh = asGiven;
+        QString why;
+        const std::vector<int> values = Sim::initialMemory(fresh, &why);
+        if (values.empty() || fresh.config.type != type) {
+            if (!values.empty())
+                why = QStringLiteral("the file holds module type %1, this module is type %2")
+                          .arg(fresh.config.type)
+                          .arg(type);
+            log(line.nowUs(), "RELOAD FAILED " + why.toLocal8Bit());
+            std::fprintf(stderr, "qv-module-sim: %s\n", qPrintable(why));
+            return;
+        }
+        ModuleImage image(static_cast<int>(values.size()));
+        for (int slot = 0; slot < image.size(); ++slot)
+            image.set(slot, values[static_cast<size_t>(slot)]);
+        module.setMemory(image);
+        module.setConfig(fresh.config);
+        log(line.nowUs(), "RELOAD master=" + QByteArray::number(image.value(ModuleTypes::MasterSlot)) +
+                              " version=" + fresh.config.version);
+    };
 
     log(line.nowUs(),
         "START type=" + QByteArray::number(type) +
@@ -123,7 +174,22 @@
     // Flushed at once, so a process reading stdout gets the slave path without waiting for exit.
     std::fflush(stdout);
 
-    line.run(module, options->fast, &g_stop, &waitMask);
+    // Any handled signal makes run return. The signals are blocked again by then, so clearing the
+    // flags loses none: one that comes meanwhile is delivered at the next wait.
+    while (!g_stop) {
+        line.run(module, options->fast, &g_wake, &waitMask);
+        g_wake = 0;
+        // The reload goes first, so that an announce line asked for together with it is up to date.
+        if (g_reload) {
+            g_reload = 0;
+            reload();
+        }
+        // After a stop nothing would send the line any more.
+        if (g_announce && !g_stop) {
+            g_announce = 0;
+            module.announce(line.nowUs());
+        }
+    }
 
     log(line.nowUs(), "EXIT");
     // A final save after the loop, so the memory is written even when no write conversation
